The startup code that opens the listening socket and reads back its port works out separately in both places whether the port belongs to an IPv4 or an IPv6 address, with pointer casts around each access. The two must agree, or the service announces a wrong port. Have the choice between the two address layouts made in one place for the port, with unchanged behaviour for IPv4, IPv6 and invalid hosts.

Listen keeps the address in a sockaddr_storage and looks at it through two cast pointers, v4 and v6. Each branch of the inet_pton test sets the family, the port and the length, so the htons conversion is written twice. BoundPort starts from another sockaddr_storage, tests ss_family again and casts to sockaddr_in6 or sockaddr_in to read the port. The knowledge of which field holds the port therefore sits in two functions, one writing and one reading, and bind and getsockname need casts of their own.

I want one small type that holds the address in the three forms these calls need: sockaddr_in, sockaddr_in6 and the plain sockaddr that bind and getsockname take. A union fits, because the family is the first field of all three on Linux, and its Port() can return a reference to the right field. Listen assigns through that reference and BoundPort reads through it. A free function over sockaddr_storage would also share the choice of port field, but the casts for parsing, bind and getsockname would remain. Splitting the parsing out of Listen would add a function with a single user and leave BoundPort as it is.

Two details of the union matter. Empty braces initialise its first member, so sockaddr_in6, the largest of the three, has to come first for the whole address to start as zeros. Port() also depends on the family, so Listen may set the port only after one of the branches has set the family. The final else still sets errno to EINVAL and returns -1 before that point, so an invalid host never reaches the port assignment. The size that BoundPort passes to getsockname becomes that of the union, which is enough because Listen creates only IPv4 and IPv6 sockets.

With host "127.0.0.1" and port 8080, the present code fills sin_port with htons(8080) in the first branch, and BoundPort takes its sockaddr_in arm and returns 8080. In the new code the first branch sets AF_INET, Port() then refers to v4.sin_port, and the same value is stored and read back. With "::1" and port 0, both versions bind an IPv6 socket to a free port chosen by the kernel, and BoundPort returns that port from sin6_port. With "localhost", neither inet_pton call succeeds, so the result is -1 with EINVAL in both versions.

No caller has to change, since Listen and BoundPort keep their signatures and results. The port returned by BoundPort goes into the service's own address, which is printed on stdout for whoever started the process, so a mistake here would show up there. A test should start the service on port 0 once with 127.0.0.1 and once with ::1, then connect to the printed address. A host that is not a numeric address should still be refused.

@@ -36,36 +36,43 @@
     return stop;
 }
 
+// An IPv4 or IPv6 address in the forms the socket calls take; the family says which one holds.
+union SocketAddress {
+    sockaddr_in6 v6;  // first, since it is the largest: {} clears the whole address
+    sockaddr_in v4;
+    sockaddr any;
+
+    // In network byte order; the family must be set before.
+    in_port_t& Port() { return any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port; }
+};
+
 // A listening socket on host:port (port 0: any free one), or -1 with errno set. SO_REUSEADDR
 // only lets a restart bind while old connections linger in TIME_WAIT; SO_REUSEPORT is left off,
 // since with it a second service would bind the same port and the kernel split the clients.
 int Listen(const std::string& host, int port) {
-    sockaddr_storage address{};
+    SocketAddress address{};
     socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *v6;
+    if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        length = sizeof address.v4;
+    } else if (inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        length = sizeof address.v6;
     } else {
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.Port() = htons(static_cast<uint16_t>(port));
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (address.ss_family == AF_INET6) {
+    if (address.any.sa_family == AF_INET6) {
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (::bind(fd, &address.any, length) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         const int cause = errno;
         ::close(fd);
@@ -134,12 +141,10 @@
 }
 
 int BoundPort(int fd) {
-    sockaddr_storage address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return address.ss_family == AF_INET6
-               ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-               : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    getsockname(fd, &address.any, &length);
+    return ntohs(address.Port());
 }
 
 }  // namespace
